The announcement test runs the program with one port and one identifier and compares the result with those same fixed values. A program that ignored what it was given and always announced those values would therefore pass. The three-second spacing is checked for the first address only. When the program fails, the script stops at once: it never tells the listener to end, and the failure message leaves out what the program printed.

Please cover a second port and identifier, hold both addresses to the same spacing, and make a failing program end the run cleanly with its output shown.

The script in the present test starts the program with `21114 7 phone-uuid-1`, and the C++ side looks for the texts `10.200.0.1:21114 `, `10.200.1.1:21114 ` and `$UUID$phone-uuid-1`. Both sides are constants, so they agree by construction. If the program stopped reading its arguments and had these values built in, every check would still hold. A phone would then be sent to the wrong port as soon as a server listened on another one, and this test would not notice.

The smallest way to prove that the values come from the arguments is a second run with different ones. I want that run to go through exactly the same checks, so the body of the present test becomes a helper, `ExpectAnnounced`, which takes the port, the seconds, the identifier and the number of rounds that fit into the run. The script has to stop naming the values itself. It takes its own two arguments, shifts them away and passes the rest to the program as `"$@"`, and the C++ side appends the port, the seconds and the identifier to the `unshare` command.

I considered a fixture class or a function that returns the parsed times, but neither earns its place here. `GTEST_SKIP` and the `ASSERT_` macros return only from the function that they stand in, so a helper that merely ran the program would oblige each test to ask afterwards whether it was skipped or had failed. A helper that runs the program and also checks the result has nothing left to do after such a return, and neither has the test that calls it. It has to return `void`, because those macros require that. The existing test keeps its name and its seven seconds.

The spacing check has a gap of its own. The present loop walks `first` only, and `second` is compared by size alone. Suppose the first address is heard at 0.1, 3.1 and 6.1 seconds and the second at 0.1, 1.1 and 6.1. Both lists have three entries, the gaps of `first` are 3.0 each, and the present test passes. With the loop running over both lists, the second address gives a gap of 1.0, which is below 2.9, and the test fails as it should. The limits 2.9 and 4.0 stay as they are. The present comment already says that each address is announced every time, so the same limits should suit both.

For the second run I choose port 21115, four seconds and `phone-uuid-2`. A correct program sends something like `10.200.0.1:21115 name$UUID$phone-uuid-2`. The present lines would count that text for neither address and would reject its ending, while the new lines build the expected beginning from `port` and the expected ending from `uuid`, and accept it. Conversely, a program stuck on 21114 leaves `first` empty in the second run, so the lower bound stops it. A program stuck on the old identifier fails at the ending of each line.

The bounds on the count need care, because they depend on the length of the run. Seven seconds allow rounds at 0, 3 and 6 seconds, and the present test accepts two or three of them, since a late wake may push the last one past the end. Four seconds allow rounds at 0 and 3, so the same rule gives one or two. I pass the greatest number as `most` and require at least `most - 1`, which reproduces 2 and 3 for the first run. With a single round heard, the spacing loop has nothing to compare, and that is fine: the longer run is there for the rhythm, and the shorter one is there for the values.

The other weakness is in the shell part. The script runs under `set -e`, so when the program returns a nonzero status, the shell leaves immediately and reaches neither `touch "$D/ended"` nor `wait $LISTENER`. The listener most likely takes that file as its signal to stop, so it would probably run on as a stray process. The program's output goes to `server.log` in the test's temporary folder, while the assertion on `exitCode()` prints only what the script itself wrote. The reader of the failure then sees a number and no reason.

I let the script catch the status instead. A failing program stores its code in `STATUS` and has its log written to the script's output, which the C++ side already reads through the merged channels. The script then goes on to mark the end, waits for the listener and finally exits with the stored code. If the program exits with 3, the present script ends with 3 at once and an empty explanation. The new one also ends with 3, but only after the listener has finished and with the log in the message. A failing listener still ends the script at `wait`, because `set -e` stays in force there.

I leave two things alone. The text between the address and `$UUID$` is probably the name of the machine, and the unused `QString name` hints that somebody meant to look at it. Nothing here establishes what it should be, so I drop the unused variable and assert nothing about the name. Likewise, a line that begins with neither address is still judged by its ending only, since I have not confirmed that the program announces no further address.

The cost is a second run of a little over four seconds. Each run has its own temporary folder and its own network namespace, so the two cannot hear each other, and the order in which they run does not matter. Where `unshare -rn` is not available, both tests skip with the present message, because the check for it stays at the top of the shared helper.

@@ -9,9 +9,9 @@
 {
 // A private network with one interface and two addresses; a listener joined to the group (a
 // Python socket, the independent witness) records every datagram with its time while the
-// program runs.
+// program runs. Its arguments: the folder, the program, then the program's own arguments.
 const char Script[] = R"(set -e
-D="$1"; PROGRAM="$2"
+D="$1"; PROGRAM="$2"; shift 2
 ip link set lo up
 ip link add zelk0 type veth peer name zelk1
 ip link set zelk0 multicast on
@@ -42,13 +42,18 @@
 PY
 LISTENER=$!
 for i in $(seq 300); do [ -e "$D/listening" ] && break; sleep 0.1; done
-"$PROGRAM" 21114 7 phone-uuid-1 > "$D/server.log" 2>&1
+# A failure is told with what the program said, but only ends the script after the listener.
+STATUS=0
+"$PROGRAM" "$@" > "$D/server.log" 2>&1 || { STATUS=$?; cat "$D/server.log"; }
 sleep 0.5
 touch "$D/ended"
 wait $LISTENER
+exit $STATUS
 )";
 
-TEST(ASAnnounceThread, PhonesOnTheNetworkHearEachAddressEveryThreeSeconds)
+// Runs the program for the given seconds and checks what was heard: each address with this port
+// and this identifier, every three seconds. most is the number of announcements that fit in.
+void ExpectAnnounced(int port, int seconds, const QString& uuid, int most)
 {
   if (QProcess::execute("unshare", {"-rn", "true"}) != 0)
     GTEST_SKIP() << "this system gives no user and network namespaces (unshare -rn fails)";
@@ -61,7 +66,8 @@
   QProcess run;
   run.setProcessChannelMode(QProcess::MergedChannels);
   run.start("unshare",
-            {"-rn", "sh", dir.File("namespace.sh"), dir.Path(), ZelkTest::RuntimePath("zelk_android_announce")});
+            {"-rn", "sh", dir.File("namespace.sh"), dir.Path(), ZelkTest::RuntimePath("zelk_android_announce"),
+             QString::number(port), QString::number(seconds), uuid});
   ASSERT_TRUE(run.waitForFinished(60000));
   ASSERT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
 
@@ -69,26 +75,40 @@
   ASSERT_TRUE(heard.open(QIODevice::ReadOnly));
   const QStringList lines = QString::fromUtf8(heard.readAll()).split('\n', Qt::SkipEmptyParts);
   QList<double> first, second;
-  QString name;
+  const QString ending = "$UUID$" + uuid;
   for (const QString& line : lines)
   {
     const QString text = line.section(' ', 1);
-    if (text.startsWith("10.200.0.1:21114 "))
+    if (text.startsWith(QString("10.200.0.1:%1 ").arg(port)))
       first << line.section(' ', 0, 0).toDouble();
-    else if (text.startsWith("10.200.1.1:21114 "))
+    else if (text.startsWith(QString("10.200.1.1:%1 ").arg(port)))
       second << line.section(' ', 0, 0).toDouble();
-    EXPECT_TRUE(text.endsWith("$UUID$phone-uuid-1")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
   }
-  // Seven seconds: at 0, 3 and 6 s (a late wake may push the last past the end), each address
-  // every time.
-  ASSERT_GE(first.size(), 2) << lines.join('\n').toStdString();
-  EXPECT_LE(first.size(), 3) << lines.join('\n').toStdString();
+  // A late wake may push the last past the end; each address every time.
+  ASSERT_GE(first.size(), most - 1) << lines.join('\n').toStdString();
+  EXPECT_LE(first.size(), most) << lines.join('\n').toStdString();
   EXPECT_EQ(first.size(), second.size());
   // Never sooner than three seconds apart; a busy machine may wake the sender late.
-  for (int i = 1; i < first.size(); ++i)
+  for (const QList<double>& times : {first, second})
   {
-    EXPECT_GE(first[i] - first[i - 1], 2.9) << lines.join('\n').toStdString();
-    EXPECT_LE(first[i] - first[i - 1], 4.0) << lines.join('\n').toStdString();
+    for (int i = 1; i < times.size(); ++i)
+    {
+      EXPECT_GE(times[i] - times[i - 1], 2.9) << lines.join('\n').toStdString();
+      EXPECT_LE(times[i] - times[i - 1], 4.0) << lines.join('\n').toStdString();
+    }
   }
 }
+
+TEST(ASAnnounceThread, PhonesOnTheNetworkHearEachAddressEveryThreeSeconds)
+{
+  // Seven seconds: at 0, 3 and 6 s.
+  ExpectAnnounced(21114, 7, "phone-uuid-1", 3);
 }
+
+TEST(ASAnnounceThread, PhonesHearThePortAndIdentifierTheServerWasGiven)
+{
+  // Other values than above, so none can be fixed in the program. Four seconds: at 0 and 3 s.
+  ExpectAnnounced(21115, 4, "phone-uuid-2", 2);
+}
+}
